The raster tests build their reference image with the same antialiasing and colour mixing helpers that they are meant to guard, so a mistake there goes unnoticed. Add cases that hold a dot's soft edge to fixed colours, from fully covered to outside.

blend_everywhere builds the reference image, and for every pixel it calls ring_cover and ring_blend. Both are inline functions of the ring's header, and paint_ring_frame probably relies on them too. If so, a mistake in either one changes both images in the same way, and the comparison still passes. The shapes and their order are checked independently, but the colour of a half-covered edge pixel is not.

I could write a second version of the cover and blend arithmetic inside blend_everywhere. That would duplicate the rounding rule, and the plain raster has to match pixel for pixel, so the copy would have to follow every detail of the original. A small table of worked-out colours is easier to verify by hand and fails with a readable row name. I keep the reference as it is and add a comment there that says which test covers the shared helpers.

The table uses a dot 8 pixels wide, so the edge is 4.5, with #ff7800 laid over #141426. At distance 3.5 the cover is exactly 1 and the dot's colour comes back, while at 4.5 it is exactly 0 and the background stays. At 4.0 the cover is 0.5, which is 128 steps of 256: red goes from 20 to 138, green from 20 to 70 and blue from 38 to 19, giving #8a4613. At 4.25 the cover is 0.25 and the result is #4f2d1d. Blue falls while red and green rise, so both signs of the difference pass through the shift.

Suppose ring_blend lost the 128 that it adds before shifting. Red at distance 4.0 would then be 137 instead of 138. The reference image would take over that error, whereas the new row would fail with #894613 against #8a4613. The chosen distances and their squares are exact in single precision, so the square root introduces no rounding doubt and the texts can be compared for equality. A row at 6.0 also pins down that a negative difference is clamped to no cover.

@@ -27,6 +27,8 @@
     const float edge = static_cast<float>(radius + 0.5);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // ring_cover and ring_blend come from the header under test, so this reference repeats any
+        // mistake in them; soft_edge_of_a_dot holds them to fixed colours.
         for (int x = 0; x < image.width(); ++x)
             line[x] = ring_blend(line[x], solid, ring_cover(edge, distance2(x + 0.5f, y + 0.5f)));
     }
@@ -354,6 +356,24 @@
                 for (const auto& l : f.lines) QVERIFY(check(l.color));
             }
         }
+    }
+
+    // A dot 8 wide (edge 4.5) in #ff7800 over the background #141426, at a pixel whose centre lies
+    // `distance` from the dot's. The colours are worked out by hand: cover 0.5 is 128/256.
+    void soft_edge_of_a_dot_data() {
+        QTest::addColumn<float>("distance");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("just fully covered") << 3.5f << "#ff7800";
+        QTest::newRow("half covered") << 4.0f << "#8a4613";
+        QTest::newRow("a quarter covered") << 4.25f << "#4f2d1d";
+        QTest::newRow("just not covered") << 4.5f << "#141426";
+        QTest::newRow("well outside") << 6.0f << "#141426";
+    }
+    void soft_edge_of_a_dot() {
+        QFETCH(float, distance);
+        QFETCH(QString, hex);
+        const float cover = ring_cover(4.5f, distance * distance);
+        QCOMPARE(QColor(ring_blend(qRgb(20, 20, 38), qRgb(255, 120, 0), cover)).name(), hex);
     }
 
     // The frame rasteriser paints exactly what testing every pixel against every shape paints,
